The POSIX file and process services work only on Linux in practice. The modification time is read from a `stat` member that macOS does not offer by default, so the code does not build there. On macOS a plain `fsync` may also leave saved data in the drive's own cache. The running program's path comes from `/proc/self/exe`, which neither macOS nor a usual FreeBSD system provides, so the game cannot find its own location. Please support macOS and FreeBSD here, with durable saves and a correct program path, and leave Linux results as they are.

I start from three places where this code calls itself POSIX but depends on one system. `Identify` computes `modifiedNs` from `st.st_mtim`. `WriteDurably` and `ReplaceDurably` trust `::fsync` to put data on the disk. `ProgramPath` reads the link `/proc/self/exe`. Each of them is right on Linux, and each fails on macOS in its own way. FreeBSD has trouble only with the last one.

The `stat` member is the hard stop. On macOS the default headers call the modification time `st_mtimespec`, and `st_mtim` is missing, so `Identify` does not compile. Both members are a `timespec` with seconds and nanoseconds, which means that only the name differs. I put the choice of name in a small `ModifiedNs` helper and keep the arithmetic there once. `Identify` then assigns its result and needs no conditional of its own.

On Linux the number has to come out the same, because it is one of the fields that `FileIdentity` compares. A file with `tv_sec` 1700000000 and `tv_nsec` 5 gives 1700000000000000005 under the present expression. The helper widens the seconds to `int64_t`, multiplies by 1000000000 and adds the nanoseconds, so it gives 1700000000000000005 as well. On macOS the same two values in `st_mtimespec` lead to the same result.

The second difference is quieter, because `fsync` compiles and succeeds everywhere. On macOS it passes the data to the drive but does not ask the drive to empty its own cache, so a power cut shortly after a successful save can still lose it. The platform's answer is `fcntl` with `F_FULLFSYNC`, and `fcntl.h` already declares it. A function whose contract is to flush the data to the disk should use that call where it exists.

Both the temporary file and the folder need this treatment. Flushing the file fully and the folder only partly would leave the rename weaker than the data it points to. I therefore add one helper, `SyncToDisk`, and call it in both functions. `ReplaceDurably` ignores the result of the folder sync today and returns true after it. I keep that, since the rename has already happened by then and a changed return value would surprise callers.

`F_FULLFSYNC` needs a fallback, because some file systems, network shares in particular, do not support it. If every failure counted, saving to such a share would stop working altogether. If every failure led to plain `fsync`, a real I/O error could be hidden by a second call that happens to succeed. I return false on `EIO` and let any other refusal go on to `fsync`. I prefer this to a list of "unsupported" codes, since file systems probably do not agree on one code for that case.

The error reporting in `WriteDurably` fits this without further work. If the full flush fails with `EIO`, the helper returns false with `errno` still set, and the line after it stores that value in `why`. If the full flush is refused and `fsync` succeeds, `errno` may hold a stale code, but `ok` is still true and nothing reports it. Should `close` then fail, it sets its own code.

For `ProgramPath` the present code is harmless but useless away from Linux. `read_symlink` gets an error code, finds no `/proc/self/exe` and yields an empty path, so the function returns an empty string. The code that works out the game's folders uses the program path only when it is not empty, so it silently loses that source. Trying several `/proc` names in turn would not solve this, because macOS has no `/proc` at all and FreeBSD does not mount one by default. Each system has a proper call, and I use that.

On FreeBSD the call is `sysctl` with `KERN_PROC_PATHNAME`, where -1 means the calling process. I ask for the size first and then fill a string of that size. For a program at `/usr/local/bin/game` the present lines return an empty string. The new branch gets a size of 20, which is 19 characters and the closing zero, and returns the 19 characters through `c_str()`. Without that step the string would carry a zero byte at its end, and any name appended to it would be cut off there when it reached a system call. If the kernel does not know the path, either call fails and the result is empty, as callers already expect.

On macOS `_NSGetExecutablePath` reports the size it needs when it gets no room, so the same two steps work. It may return a path that runs through symbolic links, whereas the Linux link names the real file. I pass the result to `std::filesystem::canonical` to make the two agree. If `/usr/local/bin/game` is a link to `/opt/game/bin/game`, the answer is the second path, and files beside the real program can be found from it. With an error code `canonical` returns an empty path on failure and does not throw.

I considered a separate source file for macOS. The differences come to one member name, one stronger flush and one path lookup, so a copy would duplicate far more than it separates. Conditionals inside two helpers and one function keep the callers readable. The extra system headers are included only on the system that has them, and the opening comment should name the supported systems. Whether the build selects this source on macOS and FreeBSD still has to be checked.

A test should pin down that `ProgramPath` is not empty, names a regular file and contains no zero byte. It should also check that `Identify` gives equal results for an untouched file and a different `modifiedNs` once the file's time is set to another value. A round trip through `WriteDurably` and `ReplaceDurably` covers the flush on each system, although no unit test can prove what survives a power cut. On Linux the preprocessor leaves `fsync` and `read_symlink` as the only calls in question, so existing tests should see no difference.

@@ -3,6 +3,9 @@
  * fstat after opening, so the answer concerns the very file in hand and not whatever the name
  * leads to a moment later. To replace a file without exposing a half-written one, WriteDurably
  * fills and syncs a temporary file, and ReplaceDurably then renames it over the target.
+ *
+ * Linux, FreeBSD and macOS share this file. Where they differ (the name of the modification time,
+ * a sync that reaches the disk, the program's own path), the preprocessor picks the right call.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,9 +16,43 @@
 #include <cstring>
 #include <filesystem>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// After sys/types.h, whose types it needs.
+#include <sys/sysctl.h>
+#endif
+
 #include "system/OsFiles.h"
 
 namespace velmora::os {
+
+namespace {
+
+// Flushes a file or folder to the disk itself; false with errno set on failure.
+bool SyncToDisk(int fd) {
+#if defined(__APPLE__)
+  // Here fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too. Some file
+  // systems (network shares) do not know it and get the plain fsync below, but a real I/O error
+  // must not be hidden by a second try.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// The modification time in nanoseconds since 1970.
+int64_t ModifiedNs(const struct stat& st) {
+#if defined(__APPLE__)
+  const timespec& when = st.st_mtimespec;
+#else
+  const timespec& when = st.st_mtim;
+#endif
+  return static_cast<int64_t>(when.tv_sec) * 1000000000 + when.tv_nsec;
+}
+
+}  // namespace
 
 Kind KindOf(const std::string& path) {
   struct stat st;
@@ -78,7 +115,7 @@
     else
       done += static_cast<size_t>(n);
   }
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && SyncToDisk(fd);
   const int why = errno;
   ok = (::close(fd) == 0) && ok;
   if (!ok && errno == 0) errno = why;
@@ -94,7 +131,7 @@
   const std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    ::fsync(fd);
+    SyncToDisk(fd);
     ::close(fd);
   }
   return true;
@@ -106,7 +143,7 @@
   out.device = static_cast<uint64_t>(st.st_dev);
   out.inode = static_cast<uint64_t>(st.st_ino);
   out.size = static_cast<uint64_t>(st.st_size);
-  out.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  out.modifiedNs = ModifiedNs(st);
   return true;
 }
 
@@ -123,10 +160,31 @@
 std::string UserPicturesFolder() { return ""; }
 
 std::string ProgramPath() {
+#if defined(__APPLE__)
+  // Given no room, the first call only sets the size needed, closing zero included.
+  uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string name(size, '\0');
+  if (::_NSGetExecutablePath(name.data(), &size) != 0) return "";
+  // The name may run through links; canonical gives the real file, as /proc/self/exe does on Linux.
+  // With an error code passed in, it returns an empty path instead of throwing.
+  std::error_code ec;
+  return std::filesystem::canonical(name.c_str(), ec).string();
+#elif defined(__FreeBSD__)
+  // /proc is not mounted by default, so the kernel is asked directly; -1 is the calling process.
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  size_t size = 0;
+  if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return "";
+  std::string name(size, '\0');
+  if (::sysctl(query, 4, name.data(), &size, nullptr, 0) != 0) return "";
+  // The size counts the closing zero, which c_str leaves out of the result.
+  return name.c_str();
+#else
   std::error_code ec;
   // With an error code passed in, read_symlink returns an empty path instead of throwing, which
   // becomes the empty string.
   return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+#endif
 }
 
 void UseParentConsole() {}
